The storage path tests check directory creation on the machine's real common application data folder. If the family's directory already exists there, the check that it exists afterwards passes even when getStoragePath creates nothing, so the result depends on the machine. Please also cover creation in a fresh folder that belongs to the test, where the directory is certain to be missing at first, for both families. The test should also show that a second call leaves a file in that directory alone. Keep the checks on the real folder, and leave nothing behind afterwards.

The storage path tests work on the real common application data folder. The fixture accounts for that: it puts a path into m_created only when testFileExists says that the path is not there yet, because a directory that existed beforehand must not be deleted. That is right for cleaning up, but it also means the tests accept two different starting points without saying which one they had.

The starting point matters for creation. Suppose the common folder is C:\ProgramData and already holds the family's directory, perhaps because the product is installed. The path is then not put into m_created, getStoragePath finds the directory in place, and a check that it exists afterwards passes even if the call creates nothing. On a clean machine the same check does prove creation. So a broken creation step could pass on one machine and fail on another, and nothing in the test output would explain the difference.

I could delete the real directory before the call, but it may hold somebody's data, and the fixture is careful never to do that. Skipping the check when the directory exists would only make the gap official. The file already has a better tool: qmx::getFolderPath can be pointed at a stub, which the failure cases use to return a chosen HRESULT. A second stub that succeeds and returns a chosen folder gives me a known starting point. I keep it separate from failingFolderPath, so that name stays true and the failure cases remain as they are.

The stub has the shell function's signature, so the folder has to come from a global, g_folder, just as the failing stub takes its result from g_hrFolderResult. It copies at most MAX_PATH - 1 characters and writes the terminator after them, which stays within the MAX_PATH buffer that the shell function expects. The folder itself is the test's own temporary one, m_temp, which LoggingTest creates fresh for each test. Its path ends in a backslash, while the shell normally returns a folder without one, so useTemporaryFolder drops that last character. With m_temp at C:\Temp\t1\, the stub returns C:\Temp\t1, and the expected storage path is C:\Temp\t1\ followed by the family's name and one backslash. If the backslash stayed, the result would probably contain a double one and the comparison would fail for the wrong reason.

The new checks belong in the existing creation test, after the pass over the real folder, because kLocations already pairs each family number with its directory name. For each family the test first asserts that the directory is missing, and this makes the later checks meaningful. It then asks for the path, compares the text, and requires the attributes to exist and to include FILE_ATTRIBUTE_DIRECTORY, since a plain file of that name would not do. With a getStoragePath that only built the text, the check on the real folder would still pass on a machine that has the directory, whereas here GetFileAttributesW would return INVALID_FILE_ATTRIBUTES and the assertion would fail.

A folder of the test's own also allows something I would not do in the real one, which is to put a file into the directory. After the second call, DeleteFileW has to succeed, and it can do so only if the file is still there. The same call empties the directory again, which matters because the clean-up takes away empty directories only.

Clean-up needs no new code. The expected path goes into m_created before the call, so the directory is removed even when a later assertion ends the test early, unless the file is still in it; in that case the temporary folder's own clean-up, which removes the folder with its contents, should deal with it. The fixture already sets the function pointer back after each test. The closing check that the log is empty now covers both passes.

The stub ignores which folder it is asked for, so the new pass says nothing about that; the pass over the real folder still has to show that the common application data folder is the one used. The comment at the top of the file also needs correcting, because it says that the storage path tests work on the real folder and that a stub serves the failure cases alone.

@@ -1,10 +1,10 @@
 /*
  * Checks what CQMXSystemInfo reads from the registry and which storage directory it makes under
  * the common application data folder. The system type test writes the policy value first, then
- * compares the returned number and the new log records. The storage path tests work on the real
+ * compares the returned number and the new log records. Storage path tests also work on the real
  * folder, so their fixture notes which directories the tests bring into being and removes them
- * afterwards. For the failure cases the function pointer qmx::getFolderPath puts a stub in place
- * of the shell's function.
+ * afterwards. For the failure cases, and for creation in a folder that is sure to lack the
+ * directory, the function pointer qmx::getFolderPath puts a stub in place of the shell's function.
  */
 #include "qmx_test_allocation_sweep.h"
 #include "qmx_test_log_file.h"
@@ -36,6 +36,15 @@
 HRESULT WINAPI failingFolderPath(HWND, int, HANDLE, DWORD, LPWSTR)
 {
     return g_hrFolderResult;
+}
+
+// The folder givenFolderPath reports, without a backslash at its end; a global for the same reason.
+std::wstring g_folder;
+
+HRESULT WINAPI givenFolderPath(HWND, int, HANDLE, DWORD, LPWSTR szPath)
+{
+    szPath[g_folder.copy(szPath, MAX_PATH - 1)] = L'\0';
+    return S_OK;
 }
 }
 
@@ -110,6 +119,14 @@
         return path;
     }
 
+    // Has the folder query give the test's own temporary folder in place of the real one.
+    void useTemporaryFolder()
+    {
+        g_folder = m_temp.path();
+        g_folder.pop_back();  // the backslash, which the shell's function does not give
+        qmx::getFolderPath = givenFolderPath;
+    }
+
     std::vector<std::wstring> m_created;
 };
 
@@ -126,6 +143,32 @@
         EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(expected.c_str()));
         // A second call finds the directory in place.
         EXPECT_TRUE(CQMXSystemInfo(location.first).getStoragePath(path));
+    }
+    // In the real folder a directory that was there beforehand would hide that none is created,
+    // so the same is asked of a fresh folder.
+    useTemporaryFolder();
+    for (const auto& location : kLocations)
+    {
+        SCOPED_TRACE(location.first);
+        const std::wstring expected = m_temp.file(location.second) + L"\\";
+        ASSERT_FALSE(testFileExists(expected));
+        m_created.push_back(expected);
+        CQMXWCharString path;
+        ASSERT_TRUE(CQMXSystemInfo(location.first).getStoragePath(path));
+        EXPECT_EQ(expected, std::wstring(path.getText()));
+        const DWORD dwAttributes = GetFileAttributesW(expected.c_str());
+        ASSERT_NE(INVALID_FILE_ATTRIBUTES, dwAttributes);
+        EXPECT_NE(0u, dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+
+        const std::wstring file = expected + L"kept.txt";
+        const HANDLE hFile = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
+        CloseHandle(hFile);
+        EXPECT_TRUE(CQMXSystemInfo(location.first).getStoragePath(path));
+        // Succeeds only when the second call kept the file, and leaves the directory empty for
+        // TearDown.
+        EXPECT_TRUE(DeleteFileW(file.c_str()));
     }
     EXPECT_TRUE(logLines().empty());
 }
